The tests of the retry harness leave its main number unchecked. They look at the exit code and at the retry record, but not at how many tries were really made, and a limit other than three is never checked against the record. The CPU log is checked only for a test that fails once and then passes, not for one that passes at once or fails every time. The retry test also hands any CPU log of the surrounding run on to its made-up test, which can pollute that log. Please cover these cases and keep the surrounding run's files clean.

Two tests here drive isolate.sh with a small shell script in place of a real test program. One checks the retry record named by MIROVA_RETRIED, the other checks the CPU log named by MIROVA_TEST_CPU_LOG. Both build an environment, start the same command with --gl-tries, wait up to 60000 milliseconds and then read a file. The start-up part is nearly the same in both, but it differs in one detail that matters.

The CPU test removes MIROVA_RETRIED and MIROVA_TEST_CPU_LOG from the inherited environment before it decides what to set. The retry test sets MIROVA_GL_TRIES and MIROVA_RETRIED, but leaves MIROVA_TEST_CPU_LOG as inherited. If somebody runs the whole suite with a CPU log and the variable reaches this program, every try of the made-up Suite.Case probably adds a line to that person's log. Those lines describe a test that does not exist.

The second weakness is in what the retry cases assert. Take "never passes": the script is "exit 5", the expected exit code is 5 and the expected record is empty. A harness that gave up after the first failure would produce exactly the same two values. So the case does not show that a failing test gets its three tries. In the same way, "passes at once" does not show that a passing test is run only once.

The information needed is almost there already. Two of the scripts count their own tries in the file passed as $0, because they need n to decide whether to fail. The count is simply never read back by the test. If every script counts, and the test reads the file after the run, the number of tries becomes a plain integer to compare. Counting inside the script is also better than inferring the number from the record, since the record is expected to be empty both when a test passes at once and when it never passes.

I therefore want one function, RunScript, that puts the counting prefix before any script, starts isolate.sh and returns a small ScriptRun value with the exit code, the error output and the tries counted. Adding a count to each script by hand would be a smaller step, but it would leave two copies of the start-up code, and the difference in the inherited environment comes from exactly that duplication.

RunScript starts from the system environment, removes both MIROVA_RETRIED and MIROVA_TEST_CPU_LOG, and then inserts the settings of the caller. The order is important, because a caller that asks for its own record or log must still get it. Passing the settings as a QProcessEnvironment keeps the call sites readable, as each variable is still named where it is set. Two separate path parameters for the record and the log would be easy to swap by mistake.

The assertions stay in the tests. A function that returns a value cannot use the fatal ASSERT macros of googletest, so ScriptRun carries a finished flag, and each caller asserts it before it looks at anything else. The flag also requires QProcess::NormalExit, since Qt gives exitCode a meaning only for a normal exit. This makes the CPU test slightly stricter, because today it only checks that the wait succeeded. A failure of the flag now also prints the error output, which helps when the script cannot be started properly.

For the retry table, each case needs a limit and an expected number of tries beside the values it has. The present four cases keep their limit of 3, their exit codes and their record texts. "passes at once" then expects 1 try, "passes on the second try" expects 2, and both "passes on the third try" and "never passes" expect 3.

Take "passes on the second try" as an example. The first try finds n equal to 0, writes 1 to the counter and exits with 3. The second try finds n equal to 1, writes 2 and passes. Today the test sees exit code 0 and the text "Suite.Case: passed only on try 2 of 3 (try 1 exit 3)". With the new check it sees the same two results and also reads 2 from the counter file.

A limit other than 3 deserves its own cases, because the record prints the limit, and a fixed number in that text would go unnoticed today. With a limit of 2, a script that passes once n reaches 1 should be recorded as "passed only on try 2 of 2 (try 1 exit 3)". A script that needs n to reach 2 should fail under the same limit: n is 0 and then 1, both tries exit with 5, the run exits with 5, the counter holds 2 and the record stays empty. That last case also shows that the limit is not exceeded, since a third try would have passed.

I do not add a limit of 1 or an invalid limit. The present checks do not say how isolate.sh treats those, so an expectation there would be a guess about the script and not a check of something the tests already rely on. For the same reason the failing case with a limit of 2 uses the same exit code for both tries. Whether the first or the last code should win is not settled by these lines.

The CPU log has a similar gap. The only logged test case today makes two tries, a failure followed by a pass, and expects 2 lines. I give each case its own script, so that a test that passes at once can expect 1 line, and a test that always fails under the limit of 2 can expect 2 lines. Each of these scripts begins with the same busy loop of 100000 steps, because the existing check wants more than 0.02 seconds of CPU on every logged line.

When there are log lines, their number is also compared with the number of tries that the script counted. This ties the log to what really happened and not only to a constant in the table. I leave this comparison out when the log is empty. The listing and the run without the variable both make at least one try and still log nothing, so the two numbers are meant to differ there. I also make no claim about how often a listing is repeated, since nothing in these checks settles it.

The counter file must stay separate for each case, otherwise a later script would start with a count that is already above 0. Both loops already number the file with k, so that carries over. The counting prefix now runs before the busy loop instead of after it, which makes no difference to the result, because n is fixed before the script tests it. What remains to be confirmed is that the whole program passes against the present isolate.sh, above all the cases with a limit of 2 and the test that fails on each logged try.

@@ -13,6 +13,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How a shell script run through isolate.sh ended.
+struct ScriptRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    // The tries made, as the script itself counted them.
+    int tries = 0;
+    std::string errors;
+};
+
+// Runs a script in place of a test program. The script finds in $n the number of tries
+// before this one, counted in the file named by its $0 (counter).
+// The run this program belongs to may keep a record and a CPU log of its own, where the
+// script must not appear: only the ones named in settings are used.
+ScriptRun RunScript(const QString& script, const QString& counter, const QString& argument,
+                    const QProcessEnvironment& settings)
+{
+    const QString counted = "n=$(cat \"$0\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$0\"; " + script;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("MIROVA_RETRIED");
+    environment.remove("MIROVA_TEST_CPU_LOG");
+    environment.insert(settings);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(TestSupport::SourceDir() + "/tests/support/isolate.sh",
+                  {"--gl-tries", "sh", "-c", counted, counter, argument});
+    ScriptRun run;
+    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.errors = process.readAllStandardError().toStdString();
+    QFile file(counter);
+    if (file.open(QIODevice::ReadOnly))
+        run.tries = file.readAll().trimmed().toInt();
+    return run;
+}
+
+} // namespace
 
 TEST(Isolation, HomeAndWorkingFolderAreTemporaryAndEmpty)
 {
@@ -82,37 +123,39 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString record = scratch.filePath("retried.txt");
-    // n: the tries before this one, counted in the file named by $0.
-    const QString kCounted = "n=$(cat \"$0\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$0\"; ";
     const struct
     {
         const char* name;
-        // One try.
+        // One try; n is the number of tries before it.
         QString script;
+        // The tries allowed, and the tries that must have been made.
+        int limit;
+        int tries;
         int exitCode;
         QString recorded;
     } cases[] = {
-        {"passes at once", "exit 0", 0, ""},
-        {"passes on the second try", kCounted + "[ $n -ge 1 ] || exit 3", 0,
+        {"passes at once", "exit 0", 3, 1, 0, ""},
+        {"passes on the second try", "[ $n -ge 1 ] || exit 3", 3, 2, 0,
          "Suite.Case: passed only on try 2 of 3 (try 1 exit 3)\n"},
-        {"passes on the third try", kCounted + "[ $n -ge 2 ] || exit $((4 + n))", 0,
+        {"passes on the third try", "[ $n -ge 2 ] || exit $((4 + n))", 3, 3, 0,
          "Suite.Case: passed only on try 3 of 3 (try 1 exit 4)\n"},
-        {"never passes", "exit 5", 5, ""},
+        {"passes on the last of two tries", "[ $n -ge 1 ] || exit 3", 2, 2, 0,
+         "Suite.Case: passed only on try 2 of 2 (try 1 exit 3)\n"},
+        {"needs three tries but has two", "[ $n -ge 2 ] || exit 5", 2, 2, 5, ""},
+        {"never passes", "exit 5", 3, 3, 5, ""},
     };
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(record);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MIROVA_GL_TRIES", "3");
-        environment.insert("MIROVA_RETRIED", record);
-        QProcess run;
-        run.setProcessEnvironment(environment);
+        QProcessEnvironment settings;
+        settings.insert("MIROVA_GL_TRIES", QString::number(c.limit));
+        settings.insert("MIROVA_RETRIED", record);
         const QString counter = scratch.filePath(QString("tries%1").arg(k++));
-        run.start(TestSupport::SourceDir() + "/tests/support/isolate.sh",
-                  {"--gl-tries", "sh", "-c", c.script, counter, "--gtest_filter=Suite.Case"});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(c.exitCode, run.exitCode()) << run.readAllStandardError().toStdString();
+        const ScriptRun run = RunScript(c.script, counter, "--gtest_filter=Suite.Case", settings);
+        ASSERT_TRUE(run.finished) << run.errors;
+        EXPECT_EQ(c.exitCode, run.exitCode) << run.errors;
+        EXPECT_EQ(c.tries, run.tries);
         QFile file(record);
         const QString recorded = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         EXPECT_EQ(c.recorded.toStdString(), recorded.toStdString());
@@ -126,43 +169,43 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    // About a fifth of a second of the shell's own CPU, then the exit of the try
-    // counted in the file named by $0: the first fails, the second passes.
-    const QString kBusyThenCounted = "i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done; "
-                                     "n=$(cat \"$0\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$0\"; "
-                                     "[ $n -ge 1 ]";
+    // About a fifth of a second of the shell's own CPU, spent in every try.
+    const QString kBusy = "i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done; ";
+    // The first try fails, the second passes.
+    const QString kSecondPasses = kBusy + "[ $n -ge 1 ]";
     const struct
     {
         const char* name;
         bool logged;
         const char* argument;
+        QString script;
         int lines;
     } cases[] = {
-        {"two tries", true, "--gtest_filter=Suite.Case", 2},
-        {"a listing", true, "--gtest_list_tests", 0},
-        {"no log asked", false, "--gtest_filter=Suite.Case", 0},
+        {"one try", true, "--gtest_filter=Suite.Case", kBusy + "exit 0", 1},
+        {"two tries", true, "--gtest_filter=Suite.Case", kSecondPasses, 2},
+        {"two tries that fail", true, "--gtest_filter=Suite.Case", kBusy + "exit 1", 2},
+        {"a listing", true, "--gtest_list_tests", kSecondPasses, 0},
+        {"no log asked", false, "--gtest_filter=Suite.Case", kSecondPasses, 0},
     };
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString log = scratch.filePath(QString("cpu%1.log").arg(k));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MIROVA_GL_TRIES", "2");
-        environment.remove("MIROVA_RETRIED");
-        environment.remove("MIROVA_TEST_CPU_LOG");
+        QProcessEnvironment settings;
+        settings.insert("MIROVA_GL_TRIES", "2");
         if (c.logged)
-            environment.insert("MIROVA_TEST_CPU_LOG", log);
-        QProcess run;
-        run.setProcessEnvironment(environment);
+            settings.insert("MIROVA_TEST_CPU_LOG", log);
         const QString counter = scratch.filePath(QString("tries%1").arg(k++));
-        run.start(TestSupport::SourceDir() + "/tests/support/isolate.sh",
-                  {"--gl-tries", "sh", "-c", kBusyThenCounted, counter, c.argument});
-        ASSERT_TRUE(run.waitForFinished(60000));
+        const ScriptRun run = RunScript(c.script, counter, c.argument, settings);
+        ASSERT_TRUE(run.finished) << run.errors;
         QFile file(log);
         const QStringList lines = file.open(QIODevice::ReadOnly)
                                       ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                       : QStringList();
         ASSERT_EQ(c.lines, lines.size()) << lines.join('|').toStdString();
+        if (!lines.isEmpty()) {
+            EXPECT_EQ(lines.size(), run.tries) << "one line for each try";
+        }
         for (const QString& line : lines) {
             const QStringList fields = line.split(' ');
             ASSERT_EQ(4, fields.size()) << line.toStdString();
